An open shelf panel does not follow changes to the screens. When a monitor is unplugged, a resolution changes or a dock takes more room, nothing here brings the panel back into view. If the primary screen's height changes, the remembered top edge goes stale, and the panel jumps when its content next grows or shrinks. A panel shown on screen should end up inside a visible area shortly after such a change and keep its real top edge. Moves made to fit a screen, sideways ones included, should be reported like other moves, so that the saved frame stays right.

The controller places a panel when it is presented and corrects it when its content changes size. Between those two moments it relies on `ShelfPanel::moved`, which the constructor connects to `panelMoved`. The constructor connects nothing that belongs to the screens, so a change in the monitor layout reaches this class only if the window itself happens to move.

The first result is a panel that can be out of reach. `contentSizeChanged` is the code that fits a shown panel to its screen, and it runs from `preferredSizeChanged`. Even then it uses the result of `visibleFrameHolding` only when there is one. A panel whose screen has gone probably gets no frame from that call, so its origin is used as it stands and the panel stays out of view.

The second result is less obvious. The model's y coordinate points upwards from the bottom of the primary screen, while the toolkit's points downwards from the top. `m_anchoredTop` is a y value in the model's system. If the primary screen gets a new height, a window that has not moved has a new model y, but the anchor keeps the old one, because no move event updates it.

Take a primary screen 1080 points high and a panel 210 high with its bottom at 100, so the anchor is 310 and the window starts 770 points below the top of the screen. The screen becomes 1440 high and the window stays at 770, so its top edge is now at 670 in the model. If the shelf then grows to 340, the present lines compute an origin of 310 minus 340, which is -30. With a visible frame that starts at 0, clamping makes it 0 and the top edge lands at 340, so the panel drops by 330 points. With the new lines the kept top is 670, the origin is 330, and the top edge does not move.

I recognise a stale anchor by comparing it with the panel's actual top edge. Rounding the frame to whole points in `setFrame` leaves less than one point between the two, and a real move goes through `panelMoved`, which takes the frame's top as the anchor. So `keptTop` returns the anchor while the difference is below 1 and `current.maxY()` otherwise. Always using the actual top would be shorter, but it would discard the fractional part of an anchor on each size change, and the anchor exists to prevent that kind of drift.

This check sits inside `contentSizeChanged` and not only in the reaction to a screen change. A shelf can gain an item in the short time between the monitor change and the fit that follows it, and the size change must not use the old anchor then either.

For a panel that no screen holds, I fall back to `visibleFrameFor` with the panel's centre as the reference. That function answers with the main screen when no screen contains the point, which is the same rule that `present` follows. Picking the nearest remaining screen is possible too, but it would add a second placement rule for little benefit. With no screen at all, `fitOnScreen` returns the origin unchanged.

As a second example, take a panel 180 wide and 210 high at x 3000 and y 500 on a second monitor, next to a main screen whose visible frame is 1920 by 1040 from the origin. The second monitor is unplugged. Today nothing in this class reacts, and a later size change would probably leave x at 3000. With the new lines the main screen's frame applies, x becomes 1920 minus 180, which is 1740, and y stays 500. If the toolkit has already moved the window to another screen by itself, the fit starts from that position instead.

The trigger needs care, because one monitor change produces several signals: a screen added or removed, a new primary screen, and new geometries for the screens that remain. The toolkit and the window manager may also move windows after those signals. Fitting on the first signal would work with a half-updated layout and could be undone a moment later. I therefore restart a single-shot timer on each signal and fit once 200 milliseconds have passed without another. Both `geometryChanged` and `availableGeometryChanged` are watched, since a dock can change the visible area without changing the screen's size. A screen that is plugged in later gets the same two connections.

The timer is a child of the controller, so it is destroyed with it, and the connections use the timer as their context, so they end at the same time. No new member is needed. The timer's handler has to call the private `contentSizeChanged`, and a lambda made in the constructor can do that. The rest works on plain geometry values and fits in file-local functions, which leaves the class declaration as it is.

The handler runs only while `m_presented` is true. A panel that has not been shown yet gets its place from `present`, which reads the screens at that moment. `dismiss` clears the flag before the fade-out begins, so a timer that fires during the fade leaves the panel where it is instead of making it jump while it disappears.

Reporting has to change as well. At present `contentSizeChanged` emits `moved` only if the top edge differs from the anchor. A list 260 wide opened at x 1700 on a screen 1920 wide is pushed left to 1660, and if its top edge stays the same, nobody is told. The signal is documented as covering a window that moved to fit its screen, because its frame is then worth saving. The sideways case matters more once narrower screens can push panels left, so the condition now also compares `origin.x` with the old left edge. A re-anchored panel is reported too, even if its window stands still, because its frame in model coordinates is different.

One consequence is worth accepting knowingly. A panel that the user has left partly over a screen edge is pulled fully inside when the layout changes. The same already happens on a size change, so the two cases agree. If the panel already fits and its anchor is current, the fit sets the same geometry again and emits nothing.

Tests can drive this without real hardware, because the application's signals can be emitted by hand. One test should move a presented panel beyond the screens, emit `primaryScreenChanged`, wait longer than 200 milliseconds, and check that the frame lies inside the main visible frame and that `moved` was emitted. Another should grow a panel at the right edge and expect one `moved`, and a third should grow one with room on all sides and expect none. A last one should emit the screen signal after `dismiss` and check that the panel's geometry does not change during the fade.

@@ -3,8 +3,10 @@
  * command object and its shelf view, and routes their close, clear, pin, copy and size signals
  * back here. `present` places the panel inside a visible screen frame, remembers its top edge and
  * fades it in. `contentSizeChanged` keeps that top edge fixed as the content height changes, and
- * `panelMoved` takes a user's move as the new anchor. `dismiss` fades the panel out and leaves it
- * to close and delete itself, which is why the destructor skips a dismissed panel.
+ * `panelMoved` takes a user's move as the new anchor. A timer that waits for the screens to settle
+ * runs `contentSizeChanged` too, so a presented panel stays in view when monitors or their visible
+ * areas change. `dismiss` fades the panel out and leaves it to close and delete itself, which is
+ * why the destructor skips a dismissed panel.
  */
 #include "shelfwindow/ShelfPanelController.h"
 
@@ -17,9 +19,70 @@
 #include "shelfwindow/ShelfPanel.h"
 #include "shelfwindow/ShelfView.h"
 
+#include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <QTimer>
+
+#include <cmath>
 
 namespace vyo {
+
+namespace {
+
+// How long the screens must stay unchanged before the panel is fitted to them, in milliseconds.
+constexpr int screenSettleMilliseconds = 200;
+
+// A timer, owned by `parent`, that fires once the screens have settled after a change: a screen
+// added or removed, another primary screen, or a new geometry or visible area of a screen. One
+// change of monitors brings several of these signals, and the toolkit and the window manager may
+// still move windows after them, so each signal starts the wait again.
+QTimer *makeScreenTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(screenSettleMilliseconds);
+    const auto restart = [timer] { timer->start(); };
+    // These connections end with the screen or the timer, whichever goes first.
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+    return timer;
+}
+
+// The top edge that a panel at `current` keeps. This is its anchor, unless the two are a point or
+// more apart: y is measured from the bottom of the primary screen, so a new height of that screen
+// gives a panel that has not moved another y, and the old anchor is stale. A smaller difference
+// only comes from rounding the frame to whole points.
+double keptTop(double anchoredTop, const Rect &current)
+{
+    return std::abs(current.maxY() - anchoredTop) < 1 ? anchoredTop : current.maxY();
+}
+
+// Moves `origin` so that a panel of `size` lies inside the visible frame of the screen that holds
+// most of `current`, or of the main screen when no screen holds it. With no screen at all, the
+// origin is used as given.
+Point fitOnScreen(Point origin, Size size, const Rect &current)
+{
+    const QList<ScreenFrames> screens = screenFrames();
+    auto visible = visibleFrameHolding(current, screens);
+    if (!visible)
+        visible = visibleFrameFor({current.midX(), current.midY()}, screens, mainScreenIndex());
+    return visible ? clampIntoVisibleFrame(origin, size, *visible) : origin;
+}
+
+} // namespace
 
 ShelfPanelController::ShelfPanelController(Shelf *shelf, ShelfManager &manager, QObject *parent)
     : ShelfWindow(parent)
@@ -58,6 +121,12 @@
     connect(m_view, &ShelfView::preferredSizeChanged, this,
             &ShelfPanelController::contentSizeChanged);
     connect(m_panel, &ShelfPanel::moved, this, &ShelfPanelController::panelMoved);
+    // Changed screens are handled like a changed size: the panel keeps its top edge where that
+    // fits and is moved into view where it does not. A panel not yet shown is placed by `present`.
+    connect(makeScreenTimer(this), &QTimer::timeout, this, [this] {
+        if (m_presented)
+            contentSizeChanged();
+    });
 }
 
 ShelfPanelController::~ShelfPanelController()
@@ -143,7 +212,8 @@
 
 void ShelfPanelController::dismiss()
 {
-    // The state flags and `dismissed()` change even when there is no panel left to fade.
+    // The state flags and `dismissed()` change even when there is no panel left to fade. With
+    // `m_presented` cleared, a late change of the screens does not move the fading panel.
     m_presented = false;
     m_dismissed = true;
     Q_EMIT dismissed();
@@ -193,15 +263,16 @@
     const Rect current = frame();
     // The bottom is moved so the top stays at the anchor. With an anchor of 310 and a new height
     // of 300, origin.y becomes 10.
-    Point origin{current.minX(), *m_anchoredTop - size.height};
-    if (const auto visible = visibleFrameHolding(current, screenFrames()))
-        origin = clampIntoVisibleFrame(origin, size, *visible);
+    const Point anchored{current.minX(), keptTop(*m_anchoredTop, current) - size.height};
+    const Point origin = fitOnScreen(anchored, size, current);
     setFrame({origin, size});
     // A panel pushed up to fit keeps its new top edge when it shrinks again, and the manager
     // learns of the move like any other.
     const double top = origin.y + size.height;
-    // Clamping may have moved the top edge, and the new edge then becomes the anchor.
-    if (top != *m_anchoredTop) {
+    // The top edge differs from the anchor after clamping or when the anchor was stale, and it
+    // then becomes the anchor. A panel pushed only sideways keeps its anchor but has a new frame
+    // to save as well.
+    if (top != *m_anchoredTop || origin.x != current.minX()) {
         m_anchoredTop = top;
         Q_EMIT moved();
     }
@@ -209,7 +280,9 @@
 
 void ShelfPanelController::panelMoved()
 {
-    // This skips the controller's own `setFrame` calls and moves of a hidden panel.
+    // This skips the controller's own `setFrame` calls and moves of a hidden panel. A move that
+    // the window system makes when a screen goes away counts like one by the user, and the fit
+    // to the remaining screens then starts from there.
     if (m_placing || !m_panel || !m_panel->isVisible())
         return;
     m_anchoredTop = frame().maxY();
